The vCard export writes only one mail address per contact, so a contact with two or three addresses loses the rest in the .vcf file without any notice. Please export each non-empty address of a contact. The first should stay marked as preferred, exactly as it is written now. Further addresses should show whether they are work or home addresses when their stored type says so.

For each contact, the present code asks `ExportRules::firstMail` for an address and, if there is one, writes a single `EMAIL;TYPE=PREF:` line before `X-MARLO-GROUP`. Yet `ContactInfo` carries a whole `MailList`, so whatever follows the first address is dropped silently. It is also inconsistent with the encoding rule: `checkEncodable` covers every mail address of a contact. An export can therefore be refused because of a second address that the file would never have contained.

vCard allows EMAIL to occur several times, so one line per address is the natural form, and no new X-MARLO- property is needed. I leave the first line byte for byte as it is, because programs that read these files may rely on the PREF line. Giving it a WORK or HOME type as well would be more informative, but it would alter the output of contacts that export correctly today. Later addresses never get PREF, so a reader still finds exactly one preferred address. For them I translate the stored words `Work` and `Home` through a small table. I infer those two words from `MailInfo` having the same stored `type` field as the phones, so they still have to be checked against what the editor stores for mail entries. A wrong guess costs little: an unmatched type gives a plain `EMAIL:` line, and the address is still exported.

Take a contact whose `MailList` holds `one@example` with type `Work` and `two@example` with type `Home`. The present lines give only `EMAIL;TYPE=PREF:one@example`. The new lines give that same line, followed by `EMAIL;TYPE=HOME:two@example`. If the second entry's type is some other word, or empty, its line becomes `EMAIL:two@example`. A contact with a single address gets the same one line as before.

Empty entries need care, because a contact loaded from the store carries one empty mail entry when it has none. The loop skips any entry whose `Mail` is empty, and it does so before it decides about PREF. An empty entry at the front therefore does not use up the preferred mark, and a contact with only empty entries gets no EMAIL line. This should match `firstMail`, which is documented as returning the first address and an empty string when there is none. Addresses go out unescaped, as the first one does now, and an address stored twice is written twice, since I see no reason for the writer to judge the user's entries.

A test should pin down the two-address example with its order and exact lines, a later address with an unrecognised type, and a leading empty entry followed by a real address. It should also confirm that a list with one empty entry yields no EMAIL line. Any existing expected file that contains a contact with several addresses would now gain lines, so the fixtures have to be checked for that. The vCard reader's handling of repeated EMAIL lines is worth checking too.

@@ -34,6 +34,39 @@
         }
     }
     return out;
+}
+
+struct MailType {
+    const char *word; // stored mail type
+    const char *email; // EMAIL parameter
+};
+
+const MailType kMailTypes[] = { { "Work", "WORK" }, { "Home", "HOME" } };
+
+// One EMAIL line per address: the first is the preferred one, the others carry
+// their type when it is one of the table.
+void writeMails(ExportStream &stream, const ContactInfo &c)
+{
+    QString &text = stream.text();
+    bool preferred = true;
+    for (const MailInfo &m : c.MailList) {
+        if (m.Mail.isEmpty())
+            continue;
+        text += QLatin1String("EMAIL");
+        if (preferred) {
+            text += QLatin1String(";TYPE=PREF");
+            preferred = false;
+        } else {
+            for (const MailType &t : kMailTypes) {
+                if (m.type != QLatin1String(t.word))
+                    continue;
+                text += QLatin1String(";TYPE=") + QLatin1String(t.email);
+                break;
+            }
+        }
+        text += QLatin1Char(':') + m.Mail;
+        stream.endLine();
+    }
 }
 
 } // namespace
@@ -76,11 +109,7 @@
                 break;
             }
         }
-        const QString mail = ExportRules::firstMail(c);
-        if (!mail.isEmpty()) {
-            text += QLatin1String("EMAIL;TYPE=PREF:") + mail;
-            stream.endLine();
-        }
+        writeMails(stream, c);
         text += QLatin1String("X-MARLO-GROUP:") + ExportRules::firstGroup(c);
         stream.endLine();
         text += QLatin1String("X-MARLO-FREQUENT:") + QString::number(c.Frequent);
